The stable benchmarks each measure one fixed load: a paddock frame with 20 horses, and a brushing touch whose ray meets a scene holding just the coat. Neither shows how the cost grows with a larger herd or with more colliders under the finger, so a change that scales badly can pass unnoticed. Please measure the paddock frame for smaller and larger herds at the same crowding, with the time per horse reported. Also measure the brushing touch with scenery behind the coat, reporting how many colliders the ray meets. The two existing benchmarks must keep their names and loads.

The paddock benchmark builds its herd in a loop with the literal bound 20 and then times `world.RunFrame`. The file comment says that a frame includes the look-ahead against every other horse, which is work that can grow with the number of pairs and not just with the number of horses. A single measurement at 20 horses mixes the per-horse part and the pairwise part into one number. If someone makes the look-ahead more expensive, that number moves a little, and nothing tells whether the growth rate has changed.

The brushing benchmark has the same limit on another axis. Its scene holds one collider, the coat, while `InputData::SceneHits` collects every collider on the main camera's ray, with no layer mask and no distance limit. In a real stable scene there is probably scenery behind the horse, so the list that is gathered and ordered for each touch is longer than the one measured today. I want that length to be something the benchmark can vary.

The smallest step that keeps the present results comparable is to turn each benchmark body into a helper that takes the load as a parameter. `BM_StablePaddockFrame20Horses` then calls the paddock helper with 20, and `BM_BrushingOneTouchMove` calls the touch helper with no scenery. I considered putting `Arg` values on the existing registrations, but that appends the argument to the reported name, so stored results and filters that use the whole name would stop matching. Separate registrations for the ranges avoid this.

Changing only the loop bound would give a misleading paddock comparison. The two walkable rectangles have a fixed size, so 80 horses would stand four times as dense as 20. They would block each other more often, and finding a free spot would take more random draws. The benchmark would then measure crowding together with herd size. I therefore scale the meadow with the herd: each ground length is multiplied by the square root of the herd divided by 20, which keeps the area per horse constant.

For 20 horses the factor is the square root of 1, which is exactly 1. The first rectangle stays at x 0, z 9 with scale 16 by 7, and the template horse stays at z 9, so the existing benchmark builds the scene it builds now. For 80 horses the factor is 2, which puts that rectangle at z 18 with scale 32 by 14, four times the area for four times the horses. For 5 horses the factor is 0.5, which gives z 4.5 and scale 8 by 3.5. Today there is no way to get either of these herds without rewriting the loop bound.

Positions and scales must use the same factor. If only the scales grew, the rectangles would shift relative to each other and the walkable outline would change shape. Multiplying both enlarges the whole layout about the origin, so the overlap of the two rectangles keeps its proportions. The template horse moves by the same factor, so it keeps its place relative to the meadow. A small herd still has relatively more fence per horse, and its paths are shorter, so the smallest sizes are not a perfect miniature. That is acceptable for reading a trend.

Comparing raw frame times over herds of 5, 10, 40 and 80 needs mental division, so I add a `time_per_horse` counter. Google Benchmark can compute it: an iteration-invariant rate over the live horses, inverted, gives CPU seconds per horse and frame. If the cost is proportional to the herd, the value stays about level, and if the pairwise part dominates, it climbs with the herd. The counter also appears on the 20-horse benchmark, next to the `horses` counter, which keeps its meaning. It uses the number of live horses and not the requested number, so it stays correct even if a horse could not be added.

For the brushing side I place flat boxes behind the coat, starting at z 1 and spaced 0.5 apart. Each is 0.2 thick, so neighbours do not touch. They keep the default layer, whereas the coat is on `IHorseCare::HORSE_CARE_LAYER`, so they lengthen the hit list without becoming care surface. With 8 boxes the last one is at z 4.5, and with 32 it is at z 16.5. The ray spreads sideways with distance, which is why the boxes are 10 units wide and high and not the size of the coat.

A box that the ray misses would silently make the benchmark measure less than it claims. After the timed loop I therefore cast once more at the last finger position and report the number of hits as `ray_hits`. Without scenery the expected value is 1, for the coat alone, and with 32 boxes it is 33. This cast is outside the loop, so it does not affect the timing. The counter also appears on the existing brushing benchmark, where `rubbed_px` is still reported as before.

What should be checked in a run is mostly in the counters. `horses` should equal the requested herd for each size, `ray_hits` should be one more than the number of boxes, and `rubbed_px` should stay above zero with scenery present, which shows that the touch still reaches the coat. The largest herd takes longer to build, but its setup and its 300 warm-up frames run before the timed loop, so they lengthen the run and not the measured frame. The file comment names 20 horses as the only load, so it has to describe the ranges too.

@@ -1,7 +1,9 @@
-// The stable's game logic: one frame of a paddock with 20 wandering horses (movement, turns,
-// the look-ahead against every other horse, idles) under the scene camera, without drawing; and
+// The stable's game logic: one frame of a paddock with wandering horses (movement, turns, the
+// look-ahead against every other horse, idles) under the scene camera, without drawing; and
 // one held-touch event of the brushing game over the horse's coat (the scene ray cast, the
-// rubbed distance, the progress notice). Both run on the real components in a bare world.
+// rubbed distance, the progress notice). Both run on the real components in a bare world, once
+// at a fixed load (20 horses; the coat alone) and once over a range of loads (herd sizes;
+// scenery colliders behind the coat) that shows how the cost grows.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,12 +22,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <string>
 
 namespace {
 
-void BM_StablePaddockFrame20Horses(benchmark::State& state) {
+// The herd the meadow's measures below are meant for.
+constexpr int kUsualHerd = 20;
+
+// Times paddock frames with `horses` horses. The meadow grows and shrinks with the herd, so that
+// each horse has the same ground and the sizes differ in their number, not in their crowding.
+void RunPaddockFrames(benchmark::State& state, int horses) {
+    const float spread = std::sqrt(static_cast<float>(horses) / static_cast<float>(kUsualHerd));
     engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
     RegisterStableComponents();
     engine::World world;
@@ -35,11 +44,11 @@
     auto& areas = world.CreateObject("Areas", &root.transform());
     for (auto [x, z, w, d] : {std::array<float, 4>{0, 9, 16, 7}, std::array<float, 4>{0, 9.5f, 11, 9}}) {
         auto& a = world.CreateObject("Area", &areas.transform());
-        a.transform().SetPosition({x, 0, z});
-        a.transform().SetLocalScale({w, 1, d});
+        a.transform().SetPosition({x * spread, 0, z * spread});
+        a.transform().SetLocalScale({w * spread, 1, d * spread});
     }
     auto& tmpl = world.CreateObject("Horse", &root.transform());
-    tmpl.transform().SetPosition({0, 0, 9});
+    tmpl.transform().SetPosition({0, 0, 9.0f * spread});
     tmpl.AddComponent<Horse>();
     tmpl.AddComponent<PaddockHorse>().idleFallbackDuration = 2.0f;
     auto& paddock = root.AddComponent<Paddock>();
@@ -49,7 +58,7 @@
     paddock.random = &random;
     root.SetActive(true);
     std::deque<HorseInfo> infos;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < horses; ++i) {
         HorseInfo& h = infos.emplace_back();
         h.id = "horse" + std::to_string(i);
         h.horseRace = HorseRace::mustang;
@@ -59,11 +68,31 @@
         world.RunFrame(1.0f / 60.0f); // past the first idles: some walk, some stand
     for (auto _ : state)
         world.RunFrame(1.0f / 60.0f);
-    state.counters["horses"] = static_cast<double>(paddock.LiveHorses().size());
+    const auto live = static_cast<double>(paddock.LiveHorses().size());
+    state.counters["horses"] = live;
+    // CPU seconds per horse and frame: level while the cost is linear in the herd.
+    state.counters["time_per_horse"] = benchmark::Counter(
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StablePaddockFrame20Horses(benchmark::State& state) {
+    RunPaddockFrames(state, kUsualHerd);
 }
 BENCHMARK(BM_StablePaddockFrame20Horses)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushingOneTouchMove(benchmark::State& state) {
+void BM_StablePaddockFrameByHerd(benchmark::State& state) {
+    RunPaddockFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StablePaddockFrameByHerd)
+    ->ArgName("horses")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times held-touch events over the coat with `scenery` more colliders behind it on the ray.
+void RunBrushTouches(benchmark::State& state, int scenery) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
     engine::Screen::Reset();
     engine::World world;
@@ -74,6 +103,11 @@
     auto& coat = world.CreateObject("Coat");
     coat.SetLayer(IHorseCare::HORSE_CARE_LAYER);
     coat.AddComponent<engine::BoxCollider>().SetSize({2.0f, 1.0f, 0.2f});
+    for (int i = 0; i < scenery; ++i) {
+        auto& wall = world.CreateObject("Scenery");
+        wall.transform().SetPosition({0, 0, 1.0f + 0.5f * static_cast<float>(i)});
+        wall.AddComponent<engine::BoxCollider>().SetSize({10.0f, 10.0f, 0.2f});
+    }
     auto& brushObj = world.CreateObject("Brushing");
     auto& brush = brushObj.AddComponent<BrushCare>();
     brush.brushCompleteDistance = 1e12f;
@@ -89,7 +123,23 @@
         benchmark::DoNotOptimize(brush.OnPressed(move));
     }
     state.counters["rubbed_px"] = brush.distanceCompleted;
+    // The coat and all the scenery, or the boxes do not stand on the ray.
+    InputData last(&world, 0, InputData::InputPhase::Pressed, {x, 360, 0});
+    state.counters["ray_hits"] = static_cast<double>(last.SceneHits().size());
+}
+
+void BM_BrushingOneTouchMove(benchmark::State& state) {
+    RunBrushTouches(state, 0);
 }
 BENCHMARK(BM_BrushingOneTouchMove)->Unit(benchmark::kMicrosecond);
 
+void BM_BrushingOneTouchMoveByScenery(benchmark::State& state) {
+    RunBrushTouches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrushingOneTouchMoveByScenery)
+    ->ArgName("scenery")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
